When an exit or travel spell entry in a location script is incomplete, the reader carries on into whatever follows. A branch that lacks its destination can show the next entry's tag as a message, or lead the player to the place of a different exit. If the script ends there, the player gets an empty message.

A branch that is cut short by the next entry's tag line or by the end of the script should be refused like a missing exit. No art should be drawn for it. Complete branches must behave as they do today.

FollowExitBranch reads an exit's body after its tag line: a destination, an art step of three lines, or a key-item line followed by two alternatives. It takes as many lines as the shape calls for and never asks whether those lines still belong to the entry. The scripts are hand-written text files, so a forgotten line is the most ordinary mistake they can hold, and this function gives no sign of it.

The cause is that every read goes through ReadScriptLine, which knows lines but not entries. Past the end of the script it gives "", and at the next entry it gives that entry's tag line like any other text. FollowExitBranch then uses the result as an art file name, as a line to pass over, or as the destination. The tag that should have stopped it is consumed as data.

The worst outcome is a wrong move. Take the body "a" directly followed by the next entry, "+2" and "1-003", because both the art file and the destination were forgotten. The present code sets art to "+2" and line to "1-003". If turnsLeft is above 0, it sets slowDrawCount to 2 and calls ShowArt("+2"). It then returns "1-003", which is a location code, so the player is led through an exit that belongs to another key. With the new lines, the read of the art name meets "+2", recognises a tag and stops. The function closes the script and returns "--", which classifies as NoPlace, and slowDrawCount stays untouched.

The other outcome is a meaningless message. Take the body "i05" and "1-002" as the last lines of the script, with a player who does not hold item 5. The present code passes over "1-002", reads "" past the end and returns it. An empty line classifies as a refusal text, so the message line is given nothing to say. If "+2" follows instead of the end, the returned text is "+2" itself. In both variants the new code returns "--".

What should the callers receive for such a branch? Destination already has the right answer: NoPlace, described as refused like a missing exit. Both the moves and the travel spells pass the returned line to ClassifyDestination and switch on the result, so they probably need no change at all. What I need is a line that falls into that class, and "--" does: its second character is "-" and it is no location code. I give it a name, NO_DESTINATION, next to the other constants, with a comment saying why it has this shape.

One alternative is to make ClassifyDestination treat an empty line as NoPlace. That covers only the end of the script and not the run into the next entry, which is the more harmful half. It would also change the answer for an empty line that an author really wrote in the destination's position, and such a line should remain the refusal text it is today. Only the reader knows whether a line was read or the script had ended, so the decision belongs in the reader.

Another alternative is to put the tag check into ReadScriptLine itself. Other commands use that function for descriptions, texts and stock lists, where a line beginning with "+" can be an action line of a talk text. Stopping there would break them. I therefore add ReadBranchLine, used by exit branches alone, which returns false when the script has ended or the line just read is an entry's tag, and otherwise hands the line over unchanged.

Recognising a tag needs some care, because a refusal is free text. The tags are "+" and one character, compared as whole lines, while the travel tag "+m" carries a spell number behind it and is matched on its first two characters. IsEntryTag follows exactly that: a line of two characters starting with "+", or any line whose first two characters are LOC_TAG_TRAVEL. A longer refusal that merely begins with "+" and some other character remains a refusal. The tag "+-" has "-" as its second character, so as a destination it already reads as NoPlace, and with the new check it still ends in that class.

The passed-over alternative needs the same check as the chosen one. With "i05" directly followed by "+2" and "1-003", a player without the item has "+2" skipped as if it were the holders' alternative and is then given "1-003". PassOverAlternative reads one line, or three for an art step, through ReadBranchLine and reports whether they were all there. If they were not, the others' alternative cannot be found either, and the branch counts as cut short.

The order inside the art step matters as well. Both the art name and the destination are read before anything is drawn, so a missing destination is known before slowDrawCount is set and before ShowArt runs. The player does not watch a slow picture of a way that is then refused. The turnsLeft test stays where it is, and for a complete art step the drawing happens under the same condition as before.

Callers rely on the script being closed when the function returns, and there are now several early ways out. I put the closing and the returned line together in LeaveCutShortBranch, so no early return can forget to close. The existing return for a plain destination and the final one keep their own CloseLocationScript calls.

Tests should pin the two examples above, each checking that ClassifyDestination of the result is NoPlace and that slowDrawCount is unchanged for the art case. They should also cover the key-item line directly followed by a tag, an art step that ends after its file name, and a travel tag such as "+m05" as the line that cuts a branch off. On the other side, a complete destination, a complete art step, both key-item alternatives, a blank refusal line and a longer refusal starting with "+" must give the same line as today. A destination that is the very last line of the script deserves its own case, since ReadBranchLine asks for the end before it reads and must still deliver that line.

@@ -14,8 +14,20 @@
 
 constexpr int16_t ART_COPY_FILE_NUMBER = 11;
 const std::string SCRIPT_EXTENSION = ".LOC";
+// What a branch without its destination line gives. The second character "-"
+// makes it look like a place, and it is no location code: the callers refuse
+// it like a missing exit (Destination::NoPlace).
+const std::string NO_DESTINATION = "--";
 
 std::string FirstTwo(const std::string& line) { return line.substr(0, 2); }
+
+// Whether a line met in an exit branch is the tag line of the next entry: "+"
+// and one character, or the travel tag, which has the spell number behind it.
+// A longer text that only begins with "+" is a refusal text.
+bool IsEntryTag(const std::string& line) {
+    if (FirstTwo(line) == LOC_TAG_TRAVEL) return true;
+    return line.size() == 2 && line[0] == '+';
+}
 
 std::string scriptProblem;
 
@@ -103,8 +115,39 @@
     return IsLocationCode(line) ? Destination::Place : Destination::NoPlace;
 }
 
+namespace {
+
+// Reads the next line of an exit branch into `line`. False when the branch is
+// cut short there: the script has ended, or the next entry begins.
+bool ReadBranchLine(std::string& line) {
+    if (ScriptAtEnd()) return false;
+    line = ReadScriptLine();
+    return !IsEntryTag(line);
+}
+
+// Reads past one alternative of a key-item split: one line, or the three of
+// an art step. False when the branch is cut short within it.
+bool PassOverAlternative() {
+    std::string passed;
+    if (!ReadBranchLine(passed)) return false;
+    if (passed != LOC_ART) return true;
+    return ReadBranchLine(passed) && ReadBranchLine(passed);
+}
+
+// The way out of a branch that is cut short: the script closed, and a line
+// that leads nowhere.
+std::string LeaveCutShortBranch() {
+    CloseLocationScript();
+    return NO_DESTINATION;
+}
+
+}  // namespace
+
+// A branch that lacks lines never borrows those of the next entry: it gives
+// NO_DESTINATION, and none of its art is drawn.
 std::string FollowExitBranch() {
-    std::string line = ReadScriptLine();
+    std::string line;
+    if (!ReadBranchLine(line)) return LeaveCutShortBranch();
     if (ClassifyDestination(line) != Destination::Refusal) {
         CloseLocationScript();
         return line;
@@ -113,17 +156,17 @@
         if (!HoldsKeyItem(line, KeyItemReader::ExitBranch)) {
             // The holders' alternative is passed over: one line, or the three
             // of an art step.
-            if (ReadScriptLine() == LOC_ART) {
-                ReadScriptLine();
-                ReadScriptLine();
-            }
+            if (!PassOverAlternative()) return LeaveCutShortBranch();
         }
         // A second key-item line here is no split but a refusal text.
-        line = ReadScriptLine();
+        if (!ReadBranchLine(line)) return LeaveCutShortBranch();
     }
     if (line == LOC_ART) {
-        std::string art = ReadScriptLine();
-        line = ReadScriptLine();
+        // Both lines are read before anything is drawn: an art step without
+        // its destination shows no art.
+        std::string art;
+        if (!ReadBranchLine(art)) return LeaveCutShortBranch();
+        if (!ReadBranchLine(line)) return LeaveCutShortBranch();
         // Tested before any turn is charged: a player without turns sees no
         // art, as the move will be refused.
         if (turnsLeft > 0) {
